The tests for the shared text pieces only sample behaviour, so a regression between the sampled cases would pass unnoticed. We want the mixed sample text checked at each caret position, including inside a character, with the shaper and without it, and caret steps checked at both ends of a long text. The menu's enabled rules should hold for each consistent combination of inputs, and each entry should run its own command from the message loop, while a dismissed menu runs none. Also cover one content painter taking over from another. Existing checks stay.

The cursor checks compare the mixed text with lists of stops: {2, 4, 9, 10} going forward and {9, 4, 2, 0} going backward when the shaper is installed. Those values are all stops themselves, because a walk from one end probably feeds each answer back in as the next question. The only question asked from inside a character here is CursorPosAtOrBefore(kMixed, 3), which gives 2. A fault that appears only when a caret function is given a position in the middle of a cluster would therefore go unseen.

That gap matters because the header promises more than the walks test. NextCursorPos is the next cursor position after pos, PrevCursorPos is the previous one before pos, and CursorPosAtOrBefore is pos itself or the previous stop. None of these definitions requires pos to be a stop. A text control may well pass an arbitrary position, for instance after its text is replaced, so the tests should hold the functions to the full definition.

I want one checker that takes a text and its complete ascending list of stops, with 0 and the size included. For each position it derives all three expected answers from that list with std::upper_bound and std::lower_bound. The alternative is a hand-written table per function, but three tables of eleven numbers for each rule are hard to review and easy to get wrong. One list of stops is short, and a reader can compare it with the units of the text.

Position 7 of kMixed, the start of the second joined emoji, shows the difference. With the shaper the stops are 0, 2, 4, 9 and 10, so the next position is 9, the previous one is 4, and the position at or before is 4. With the built-in rule 7 is a stop, so the next is still 9 and the previous still 4, but the position at or before becomes 7. The present shaper lines never ask for CursorPosAtOrBefore at 7, while the new loop asks under both rules.

The ends need care in the derivation. At the last position std::upper_bound finds no later stop, so the expected next position is the last stop, which is the text size. At position 0 std::lower_bound returns the first stop, so the expected previous position is 0. CursorPosAtOrBefore always has an answer because 0 is in the list. I leave out-of-range positions out of the checker, since the header states the clamping next to the two step functions and I do not want to stretch that to the third.

The checker also collects the positions that CursorStops flags and compares them with the same list. This ties the flags for the whole text to the step functions, which examine only a short stretch. I test each flag for being nonzero rather than equal to 1, because the header only says that a flag is true at a stop. A backend that stores another nonzero value would still honour that contract.

Without the shaper, the present lines walk forward only, giving {2, 4, 7, 9, 10} for the mixed text and {2, 4} for two emoji. The backward walk of the mixed text should be {9, 7, 4, 2, 0}, and I add it beside them. Both texts also go through the checker. All of this has to run before SetCursorStopsHook(hook) puts the shaper back, otherwise it would test the wrong rule.

The long-text test steps from 100000 in a text of 200000 units, so a short stretch fits on both sides of the position. At position 0 and at the size one side is cut off, and that is where clipping arithmetic tends to go wrong. I add the two steps in each direction at those ends: 0 gives 1 and 0, and 200000 gives 200000 and 199999. They go before the check that the longest text handed to the hook stays below 200 units, so the same limit applies to them.

For the menu, the test begins with a selection in an editable control, no password and text on the clipboard, and it expects all five entries to be enabled. Combinations picked by hand like this do not show which input controls which entry. The header states the rules fully, so I can write them as five expressions and run them over the combinations of the five booleans. A message naming the inputs makes a failure easy to locate.

One group of combinations I skip on purpose. Claiming that the whole text is selected while there is no selection is contradictory for ordinary text, and the header does not say whether Select All is then enabled. Eight of the 32 combinations have that shape, which leaves 24. As an example, a selection in a read-only control with clipboard text, not covering the whole text, must enable Copy and Select All and disable Cut, Paste and Delete.

The end of the menu test chooses item 4 and expects SelectAll to be the command that ran. Swapping the commands behind Cut and Copy would not disturb that expectation. I therefore pop the menu up once per entry with all entries enabled, choose each index in turn, and compare the result with the five commands in caption order. Reusing the menu and application already in that test also exercises repeated popups of one TzuTextMenu.

The header says that the chosen command runs later, on the message loop. I pin that down by checking the number of commands before and after ProcessMessages for each choice: on the first round it is 0 and then 1. A final popup answered with -1 must leave the list as it was. The platform menu must still hold five items after all these popups, which would catch items being appended each time it is shown.

RecordingPainter keeps the call count, the width and the canvas, but not which content called it or how high that content was. I let it record both. A new scene test then gives one content a first painter and afterwards a second one. SetPainter repaints either way, so after the next ProcessMessages the second painter must have been called with that content at 80 by 20, and the first painter's count must not have moved.

The painters in that test are locals and the content does not own them, so the test unhooks with a null painter before they go out of scope and checks that Painter() is then null. I compare call counts with at least 1 rather than an exact number, because the number of paints in one round is up to the scene. The bounds searches need the algorithm header, which std::max in the long-text hook needs as well, and I include string and vector directly for the types used throughout. No check that exists today is removed or loosened.

@@ -3,6 +3,10 @@
 // painter paints.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../zu_controls/hosted_scene.h"
 #include "platform/core/popup_menu.h"
@@ -26,6 +30,24 @@
     std::vector<int> positions;
     for (int p = int(text.size()); p > 0;) positions.push_back(p = PrevCursorPos(text, p));
     return positions;
+}
+
+// Checks the flags, and the answers of the caret functions at every position of text, against
+// the expected stops (ascending, with 0 and the size of the text).
+void ExpectCaretStops(const std::u16string& text, const std::vector<int>& stops) {
+    const auto flags = CursorStops(text);
+    std::vector<int> flagged;
+    for (int p = 0; p < int(flags.size()); ++p) {
+        if (flags[size_t(p)]) flagged.push_back(p);
+    }
+    EXPECT_EQ(flagged, stops);
+    for (int p = 0; p <= int(text.size()); ++p) {
+        const auto after = std::upper_bound(stops.begin(), stops.end(), p);
+        const auto from = std::lower_bound(stops.begin(), stops.end(), p);
+        EXPECT_EQ(NextCursorPos(text, p), after == stops.end() ? stops.back() : *after) << p;
+        EXPECT_EQ(PrevCursorPos(text, p), from == stops.begin() ? 0 : *(from - 1)) << p;
+        EXPECT_EQ(CursorPosAtOrBefore(text, p), *(after - 1)) << p;
+    }
 }
 
 TEST(CursorStops, StepsNeverSplitPairsOrMarksWithTheShaperAndWithoutIt) {
@@ -35,6 +57,7 @@
     EXPECT_EQ(StepsBackward(kMixed), (std::vector<int>{9, 4, 2, 0}));
     EXPECT_EQ(CursorPosAtOrBefore(kMixed, 3), 2);
     EXPECT_EQ(CursorPosAtOrBefore(kMixed, 4), 4);
+    ExpectCaretStops(kMixed, {0, 2, 4, 9, 10});
     const auto stops = CursorStops(kMixed);
     ASSERT_EQ(stops.size(), kMixed.size() + 1);
     EXPECT_EQ(stops[1], 0);
@@ -53,6 +76,9 @@
     SetCursorStopsHook(nullptr);
     EXPECT_EQ(StepsForward(kMixed), (std::vector<int>{2, 4, 7, 9, 10}));
     EXPECT_EQ(StepsForward(u"\U0001F600\U0001F600"), (std::vector<int>{2, 4}));
+    EXPECT_EQ(StepsBackward(kMixed), (std::vector<int>{9, 7, 4, 2, 0}));
+    ExpectCaretStops(kMixed, {0, 2, 4, 7, 9, 10});
+    ExpectCaretStops(u"\U0001F600\U0001F600", {0, 2, 4});
     SetCursorStopsHook(hook);
 }
 
@@ -67,8 +93,33 @@
     const std::u16string text(200000, u'a');
     EXPECT_EQ(NextCursorPos(text, 100000), 100001);
     EXPECT_EQ(PrevCursorPos(text, 100000), 99999);
+    // At the ends the stretch is cut off on one side.
+    EXPECT_EQ(NextCursorPos(text, 0), 1);
+    EXPECT_EQ(PrevCursorPos(text, 0), 0);
+    EXPECT_EQ(NextCursorPos(text, 200000), 200000);
+    EXPECT_EQ(PrevCursorPos(text, 200000), 199999);
     EXPECT_LT(longest, 200u);
     SetCursorStopsHook(hook);
+}
+
+TEST(TextMenu, EachEntryFollowsItsRuleInEveryConsistentState) {
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool selection = (bits & 1) != 0;
+        const bool readOnly = (bits & 2) != 0;
+        const bool password = (bits & 4) != 0;
+        const bool whole = (bits & 8) != 0;
+        const bool clipboard = (bits & 16) != 0;
+        if (whole && !selection) continue;  // contradictory: the whole text selected, yet no selection
+        SCOPED_TRACE(::testing::Message() << "selection " << selection << " readOnly " << readOnly
+                                          << " password " << password << " whole " << whole
+                                          << " clipboard " << clipboard);
+        const auto s = TextMenuState(selection, readOnly, password, whole, clipboard);
+        EXPECT_EQ(s.cut, selection && !readOnly && !password);
+        EXPECT_EQ(s.copy, selection && !password);
+        EXPECT_EQ(s.paste, clipboard && !readOnly);
+        EXPECT_EQ(s.del, selection && !readOnly);
+        EXPECT_EQ(s.selectAll, !whole);
+    }
 }
 
 TEST(TextMenu, EnabledRulesAndChosenCommandsReachTheControl) {
@@ -111,16 +162,39 @@
     app.ChoosePopupItem(4);
     app.ProcessMessages();
     EXPECT_EQ(ran, (std::vector<TzuTextCommand>{TzuTextCommand::SelectAll}));
+
+    // Every entry runs its own command, once, and only from the message loop.
+    const std::vector<TzuTextCommand> commands = {TzuTextCommand::Cut, TzuTextCommand::Copy,
+                                                  TzuTextCommand::Paste, TzuTextCommand::Delete,
+                                                  TzuTextCommand::SelectAll};
+    ran.clear();
+    for (int i = 0; i < int(commands.size()); ++i) {
+        menu.Popup(nullptr, {0, 0}, TextMenuState(true, false, false, false, true));
+        app.ChoosePopupItem(i);
+        EXPECT_EQ(ran.size(), size_t(i));  // chosen, not yet run
+        app.ProcessMessages();
+        EXPECT_EQ(ran.size(), size_t(i) + 1);
+    }
+    EXPECT_EQ(ran, commands);
+    menu.Popup(nullptr, {0, 0}, TextMenuState(true, false, false, false, true));
+    app.ChoosePopupItem(-1);  // dismissed: nothing runs
+    app.ProcessMessages();
+    EXPECT_EQ(ran, commands);
+    EXPECT_EQ(menu.Menu()->Items()->Count(), 5);
 }
 
 struct RecordingPainter : IzuContentPainter {
     void PaintContent(TzuContent& content) override {
         ++calls;
+        painted = &content;
         width = content.Width();
+        height = content.Height();
         canvas = content.Canvas();
     }
     int calls = 0;
+    TzuContent* painted = nullptr;
     float width = 0;
+    float height = 0;
     TzuCanvas* canvas = nullptr;
 };
 
@@ -143,5 +217,26 @@
     EXPECT_EQ(painter.calls, calls);
 }
 
+TEST_F(ContentPainter, AnotherPainterTakesTheContentOver) {
+    auto* content = new TzuContent(nullptr);
+    content->SetParent(root);
+    content->SetBounds(10, 10, 80, 20);
+    RecordingPainter first, second;
+    content->SetPainter(&first);
+    app.ProcessMessages();
+    const int calls = first.calls;
+    EXPECT_GE(calls, 1);
+    content->SetPainter(&second);
+    EXPECT_EQ(content->Painter(), &second);
+    app.ProcessMessages();
+    EXPECT_EQ(first.calls, calls);
+    EXPECT_GE(second.calls, 1);
+    EXPECT_EQ(second.painted, content);
+    EXPECT_EQ(second.width, 80);
+    EXPECT_EQ(second.height, 20);
+    content->SetPainter(nullptr);  // the painters go before the content does
+    EXPECT_EQ(content->Painter(), nullptr);
+}
+
 }  // namespace
 }  // namespace zu::test
